The call bus tests only use an app whose handler answers before it returns, and only one call is ever open at a time. The handler contract also allows an answer given later on the same thread, and a real app may have several callers waiting at once. Please cover these situations: an answer given after the handler has returned, a call that is answered while an earlier one still waits, and several waiting calls answered in a different order from their arrival. Each caller must get its own status, output and error text. The existing checks should stay.

The handlers in these tests all have the same shape: they call `done` inside their own body. The first test records `args` and then calls `done(4, ...)`, and the reader-gone test answers with a large string in a one-line lambda. By the time such a handler returns, the answer has been given, so the tests never reach the state in which the app has accepted a call and still owes it an answer.

That state is part of the contract. The declaration of `export_call_service` says that the handler answers once, at once or later, on the thread it was called on. An implementation that kept a reference to something living only as long as the handler, or that closed the caller's outputs when the handler returned, would break a late answer and still satisfy handlers of this shape.

The second gap is overlap. The fixture has one connection, `caller_`, and the calls in the tests I am touching go through it one after the other. State shared by mistake between two open calls, such as a single slot for the output descriptors, would go unnoticed, because the slot would always be free again before the next call.

To give a late answer, a test needs a way to run code on the app's thread after the handler has returned. Calling `done` from the test's own thread would be shorter, but it breaks the rule about the thread, so it would test a use the contract does not allow. I therefore give `RunningApp` a `post` method that attaches an idle source to the context of `loop_`. Attaching a source from another thread is safe in GLib, and `loop_` is set before the constructor stops waiting on `ready`, so a test can post as soon as it has an app.

The alternative is for the handler to start a timer and answer when it fires. I prefer `post`, because a timer only makes it likely that the handler has returned and that the caller is waiting. With `post` the test decides when the answer comes: it waits for a promise that the handler fulfils, looks at the state of the call, and only then lets the app answer.

Ownership of `done` needs care. The handler copies it into a local called `waiting`, which is declared before the app and so outlives the app's thread. The posted task takes it out with `std::exchange` before calling it, so that copy is destroyed on the app's thread as soon as the task ends. This matters because `done` probably keeps the caller's descriptors open, and a copy left in `waiting` could then hold back the end of file that `read_all` needs. The order of declaration also keeps the test's thread from destroying a function that is still executing.

Overlapping calls need more than one caller. The code that opens a connection by address stands twice already, once in the `RunningApp` thread and once in `SetUp`, with the same two flags. A third and fourth copy would be hard to justify, so I move it into `connect_to` and use it in both places. The app's connection is still opened after `g_main_context_push_thread_default`, so the order that delivery depends on is kept.

Each overlapping call also needs its own pair of pipes, closed and read in the right order. I put that into `run_call`, which returns an `Outcome` with the status and both texts. It starts a reader for each pipe before calling `call_running`, then closes its own write ends and collects the texts. Because the readers run during the call, the size of the answer does not matter. The pipes are declared before the futures, so the readers have finished before the descriptors are closed.

The first test and the second half of the reader-gone test are plain uses of that helper, so I move them onto it without losing a check. In the first test the app answers with 4, `{"answer":1}` and the disk-full line. Today these are compared through `call_running` and two `read_all` calls, and afterwards through `outcome.status`, `outcome.out` and `outcome.err`, against the same expected values. The comparison of `seen` with `args`, including the lone 0xff byte, stays as it is. The first half of the reader-gone test keeps its own pipes, because it has to close the read end before the call.

The simplest new case is one late answer. The handler stores `done` and fulfils `asked`, and the test then checks that the call is still open after 50 milliseconds. This wait cannot make a correct program fail on a slow machine, because nothing answers until the test posts the task. Slowness could at most hide a caller that returns too early. The posted task then answers with 3 and one line for each output, and the test expects exactly those.

The next case checks that a waiting call does not block the app. The first call ends in `slow` and is kept, and once the handler has it, a second connection makes a call ending in `quick`, which is answered at once. The test expects status 0 and `quick` for the second caller while the first future still reports a timeout, and then releases the first with status 5. The second connection is opened and asserted before the slow call starts. If that assertion failed later, the test would leave while a call waits for an answer that never comes, and the destructor of its future would block.

The last case holds three calls together. The handler appends each one and does nothing more until the third arrives, and then it answers from the last to the first. The three calls start on separate threads, so their order of arrival is not fixed, and the test must not depend on it. Each call therefore carries its own number as its last argument, and the answer is built from that number.

As an example, suppose the calls arrive as 2, 1, 3. The list grows to one and then two entries without any answer, and the third arrival makes the handler answer 3, then 1, then 2. The caller with number 2 must still get status 2, `out 2` on its output and `err 2` on its error stream. If the app mixed up statuses or descriptors between the open calls, at least one of these comparisons would fail for some caller.

Nothing outside the tests has to change, since they rely only on the documented behaviour of the two functions. I leave out the case of an app that quits while a call waits. The contract says that a call not run there because the app quit meanwhile gives no status, but it is less clear what is owed to a caller whose handler has already started. That should be settled before a test fixes it. The comment at the top of the file gains a sentence saying that the app may answer at once or later.

@@ -1,15 +1,20 @@
 // `brenlo call` handed to a running app with the caller's output, on a
 // private bus: the app's side runs on a thread of its own, as the app's main
-// loop would, while the caller waits for it.
+// loop would, while the caller waits for it. The app answers at once or later,
+// and may have several callers waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/call_bus_linux.hpp"
@@ -53,6 +58,36 @@
         write = -1;
     }
 };
+
+// A new connection by address, not the process's shared session bus, so the app and each caller
+// are separate peers on the bus although all of them live in this process.
+GObjectPtr<GDBusConnection> connect_to(const std::string& address) {
+    return adopt(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+}
+
+// What one call came to: the status, if an app gave one, and the text on each output.
+struct Outcome {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// One whole call with outputs of its own. Both are read while the call runs, so an answer of any
+// size can be finished.
+Outcome run_call(GDBusConnection* caller, const std::vector<std::string>& args) {
+    Pipe out;
+    Pipe err;
+    auto out_text = std::async(std::launch::async, [&] { return read_all(out.read); });
+    auto err_text = std::async(std::launch::async, [&] { return read_all(err.read); });
+    const std::optional<int> status = call_running(caller, app_name, args, out.write, err.write);
+    out.close_write();
+    err.close_write();
+    return {status, out_text.get(), err_text.get()};
+}
 
 // The running app: owns the name and, when asked to, offers the call.
 class RunningApp {
@@ -68,11 +103,7 @@
             // was exported, so this comes before the export. The handler then runs on this thread
             // while the test's thread waits in its call.
             g_main_context_push_thread_default(context);
-            bus_ = adopt(g_dbus_connection_new_for_address_sync(
-                address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, nullptr));
+            bus_ = connect_to(address);
             // Exported before the name is requested, so a caller that can see the name also finds
             // the call behind it.
             if (offers_call) export_call_service(bus_.get(), handler);
@@ -91,6 +122,21 @@
         });
         ready.get_future().wait();
     }
+    // Runs a task from the app's main loop, on the thread the handler is called on: the only
+    // thread on which a call may be answered later.
+    void post(std::function<void()> task) {
+        using Task = std::function<void()>;
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                (*static_cast<Task*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+        g_source_attach(source, g_main_loop_get_context(loop_));
+        g_source_unref(source);
+    }
     // Joining means the handler can't run after this. Tests declare whatever the handler captures
     // before the app, so those variables outlive the thread.
     ~RunningApp() {
@@ -110,13 +156,7 @@
         bus_daemon_ = adopt(g_test_dbus_new(G_TEST_DBUS_NONE));
         g_test_dbus_up(bus_daemon_.get());
         address_ = g_test_dbus_get_bus_address(bus_daemon_.get());
-        // A connection by address is a new one, not the process's shared session bus, so caller
-        // and app are two separate peers on the bus although both live in this process.
-        caller_ = adopt(g_dbus_connection_new_for_address_sync(
-            address_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr));
+        caller_ = connect_to(address_);
         ASSERT_NE(caller_, nullptr);
     }
     // Each test's app is a local and has already been joined here. The caller's connection is let
@@ -137,19 +177,14 @@
         seen = args;
         done(4, "{\"answer\":1}\n", "brenlo: not saved: disk full\n");
     });
-    Pipe out;
-    Pipe err;
     // The last argument holds a lone 0xff byte, which is not valid UTF-8. A D-Bus string can't
     // carry it, so the comparison with seen shows that arguments arrive byte for byte.
     const std::vector<std::string> args = {"brenlo", "call", "add_later_item", "{\"text\":\"caf\xc3\xa9 \xff\"}"};
-    // Both texts are far smaller than a pipe's buffer, so they can be written whole before anyone
-    // reads them.
-    EXPECT_EQ(call_running(caller_.get(), app_name, args, out.write, err.write), 4);
-    out.close_write();
-    err.close_write();
+    const Outcome outcome = run_call(caller_.get(), args);
+    EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(seen, args);
-    EXPECT_EQ(read_all(out.read), "{\"answer\":1}\n");
-    EXPECT_EQ(read_all(err.read), "brenlo: not saved: disk full\n");
+    EXPECT_EQ(outcome.out, "{\"answer\":1}\n");
+    EXPECT_EQ(outcome.err, "brenlo: not saved: disk full\n");
 }
 
 TEST_F(CallBus, AnAnswerLargerThanAPipeReachesANonBlockingReaderWhole) {
@@ -171,6 +206,51 @@
     EXPECT_EQ(reader.get().size(), answer.size());
 }
 
+TEST_F(CallBus, AnAnswerGivenAfterTheHandlerReturnedReachesTheCaller) {
+    std::promise<void> asked;
+    CommandLineDone waiting;
+    RunningApp app(address_, true, [&](const std::vector<std::string>&, const CommandLineDone& done) {
+        waiting = done;
+        asked.set_value();
+    });
+    auto call = std::async(std::launch::async, [&] { return run_call(caller_.get(), {"brenlo", "call", "get_state"}); });
+    asked.get_future().wait();
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "nothing was answered yet";
+    // Taken out of waiting, so no copy left behind can keep the caller's outputs open.
+    app.post([&] { std::exchange(waiting, nullptr)(3, "late\n", "brenlo: late\n"); });
+    const Outcome outcome = call.get();
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "late\n");
+    EXPECT_EQ(outcome.err, "brenlo: late\n");
+}
+
+TEST_F(CallBus, ACallStillWaitingHoldsUpNoOtherCall) {
+    std::promise<void> asked;
+    CommandLineDone waiting;
+    RunningApp app(address_, true, [&](const std::vector<std::string>& args, const CommandLineDone& done) {
+        if (args.back() == "slow") {
+            waiting = done;
+            asked.set_value();
+        } else {
+            done(0, "quick\n", {});
+        }
+    });
+    // Connected before the slow call starts: leaving the test early after that would wait for an
+    // answer that never comes.
+    const auto other = connect_to(address_);
+    ASSERT_NE(other, nullptr);
+    auto slow = std::async(std::launch::async, [&] { return run_call(caller_.get(), {"brenlo", "call", "slow"}); });
+    asked.get_future().wait();
+    const Outcome quick = run_call(other.get(), {"brenlo", "call", "quick"});
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.out, "quick\n");
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    app.post([&] { std::exchange(waiting, nullptr)(5, "slow\n", {}); });
+    const Outcome outcome = slow.get();
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.out, "slow\n");
+}
+
 TEST_F(CallBus, AReaderGoneFailsTheCallWithoutEndingEitherProcess) {
     const std::string answer(1 << 20, 'x');
     RunningApp app(address_, true,
@@ -184,12 +264,9 @@
     err.close_write();
     EXPECT_EQ(read_all(err.read), std::string("brenlo: the answer could not be written: ") + g_strerror(EPIPE) + "\n");
     // Both ends still answer: a second call goes through.
-    Pipe again;
-    Pipe again_err;
-    auto reader = std::async(std::launch::async, [&] { return read_all(again.read); });
-    EXPECT_EQ(call_running(caller_.get(), app_name, {"brenlo", "call", "get_state"}, again.write, again_err.write), 0);
-    again.close_write();
-    EXPECT_EQ(reader.get().size(), answer.size());
+    const Outcome again = run_call(caller_.get(), {"brenlo", "call", "get_state"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.size(), answer.size());
 }
 
 // nullopt means that no app ran the call, which differs from a status the app gave. A caller may
@@ -217,5 +294,42 @@
         << "an output that is not open";
 }
 
+TEST_F(CallBus, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+    constexpr std::size_t callers = 3;
+    struct Waiting {
+        std::string number;
+        CommandLineDone done;
+    };
+    std::vector<Waiting> waiting;
+    // Holds every call until the last has come, then answers the last first.
+    RunningApp app(address_, true, [&](const std::vector<std::string>& args, const CommandLineDone& done) {
+        waiting.push_back({args.back(), done});
+        if (waiting.size() < callers) return;
+        const std::vector<Waiting> calls = std::exchange(waiting, {});
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            call->done(std::stoi(call->number), "out " + call->number + "\n", "err " + call->number + "\n");
+        }
+    });
+    std::vector<GObjectPtr<GDBusConnection>> connections;
+    for (std::size_t i = 0; i < callers; ++i) {
+        connections.push_back(connect_to(address_));
+        ASSERT_NE(connections.back(), nullptr);
+    }
+    // The calls may arrive in any order, so each carries the number its answer is made from.
+    std::vector<std::future<Outcome>> calls;
+    for (std::size_t i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&connections, i] {
+            return run_call(connections[i].get(), {"brenlo", "call", "wait", std::to_string(i + 1)});
+        }));
+    }
+    for (std::size_t i = 0; i < callers; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Outcome outcome = calls[i].get();
+        EXPECT_EQ(outcome.status, static_cast<int>(i + 1));
+        EXPECT_EQ(outcome.out, "out " + number + "\n");
+        EXPECT_EQ(outcome.err, "err " + number + "\n");
+    }
+}
+
 } // namespace
 } // namespace brenlo
